The report tests let every shot start from an empty hit count, so each ship type is only seen making the computer's first hit, and a miss only leaves an empty field empty. The lost battle is reached by a hit on a single cell, so on one ship type. A fault in counting or in losing that affects one type could go unnoticed.

Please cover a hit and a miss with hits already counted, and a hit on a count of "0". For each of the four ship types, also cover the nineteenth hit, which is reported and loses nothing, and the twentieth, which is reported before the battle is lost.

The Report rows give a cell, a message, a picture and a final count, and the field comment says that the count runs from an empty one. The four hit rows therefore all expect "1", and the row for the miss expects "". Those values fit the first shot of a battle, but they say little about the arithmetic behind the count.

The weakness is easy to see with an imagined fault. If the hit on a Фрегат wrote the fixed text "1" into txtVr instead of adding one, the present row at cell 21 would still pass, because one more than an empty count is also "1". Likewise, if a miss cleared txtVr, the present row at cell 55 would pass, because the field is expected to be empty afterwards anyway.

The second gap is in Defeat. Its loop sets txtVr from the row, puts the hunt back in search and shoots, and the row that loses takes "19" to "20" at cell 46. One cell belongs to one ship, so the loss is proved for one type. A branch for another type that forgot the end of battle, or pressed CommandVse before setting its message, would not be caught by that row.

For Report I give each row its own starting count. The alternative is a separate test for running counts, but it would repeat the stale caption, the five pictures and the same checks. With a starting count in the row, the existing test body serves both situations, and the new rows also prove that the caption and the picture area come out right in the middle of a battle. The five existing rows keep their expectations and state "" as their starting count.

There is a subtle loss to avoid here. Today the row for the miss also shows indirectly that txtVr is empty when a battle opens, because nothing in the test writes to it. Once the test assigns the starting count, that evidence would disappear. So I check that txtVr is empty right after battle(), and only then assign the count from the row. Assigning "" to an empty field leaves the same text, so the first-hit rows still describe a first hit.

Three additional rows are enough. Take the Фрегат at cell 21 with "9" in the field. The present row can only start from "" and expects "1", whereas the new row expects "10", which also crosses from one digit to two. Take the miss at cell 55 with "7" in the field: the present row ends on "", and the new one must still read "7", with an empty caption and ImagePromah as the only visible picture.

The third row starts from "0" instead of an empty text. The battle reset leaves "0" in txtVr, so a later battle in the same run probably begins with that text and not with "". A Галеон at cell 24 must bring it to "1". TextBox::number() reads an empty text as 0, so the two starts should agree, but a row for it keeps that assumption from being silent.

For the loss I prefer a parameterised fixture derived from Defeat to more rows in its loop. The loop runs its cases in one battle, and a lost battle hides the battle screen and brings up the result screen, so several losing rows would need a way to start again in the middle of the test. A parameterised test gets a fresh SetUp per case, including the click handler that records the presses, and each type is named in the test's own name.

Both tests need the preparation that the loop does now: clear presses, set the count, put Text1 and Text2 at "0", give the computer the move and shoot. I move it into shootFrom in the Defeat fixture and let the loop call it too. The order of the steps stays as it is, and the existing checks after the shot are untouched. The comment about computerMoves() moves along, worded for any earlier miss instead of the previous case's miss.

The two new tests sit on either side of the boundary. For the Линкор at cell 1, a count of "18" must give "19", the caption "Задет ваш ЛИНКОР!", no recorded press and Itog at 0. A count of "19" at the same cell must give exactly one press, and at that moment Itog is 2, the count is "20" and the message is already the same caption. Only the result screen is visible afterwards.

The message and the count of the losing hit have to be read from the recorded press and not from the controls after the shot. The press runs the click handler at once, nested in the shot, and the reset happens within it, so txtVr no longer holds "20" when Command1 returns. The picture at that moment is not recorded, and I leave it out, because I would have to assume in which order the picture and the press come.

The Люгер messages end without an exclamation mark, unlike the other three, and the new rows keep that exact text. The case names pass through caseName, which accepts the ship types and plain ASCII, so "Фрегат after 9 hits" is a valid and distinct name. Nothing outside the tests has to change. I still have to run the whole suite, since the uniform handling of the four types at the twentieth hit is something I infer from the rule and not from the shot's own code.

@@ -1,5 +1,6 @@
 // What the computer's shot reports: the struck type with its picture and the count, or the
-// empty message line and the miss picture; and the lost battle at the twentieth hit.
+// empty message line and the miss picture; and the lost battle at the twentieth hit, whichever
+// type of ship it strikes.
 #include <gtest/gtest.h>
 
 #include "support/case_name.h"
@@ -9,14 +10,15 @@
 
 using namespace turn;
 
-// One search shot at a cell of the sample fleet, from fresh fields. The case gives the message,
-// the one picture left visible, and the count.
+// One search shot at a cell of the sample fleet, from fresh fields but for the count. The case
+// gives the message, the one picture left visible, and the count before and after the shot.
 struct ReportCase {
     const char* what;
     int cell;  // of the sample fleet
     const char* message;
     const char* picture;
-    const char* count;  // from an empty count
+    const char* countBefore;  // empty in the first battle, "0" after a battle reset
+    const char* count;
 };
 
 class Report : public TurnTest, public ::testing::WithParamInterface<ReportCase> {};
@@ -24,6 +26,9 @@
 TEST_P(Report, NamesTheStruckTypeOrShowsTheMissAfterClearingThePictureArea) {
     const ReportCase& c = GetParam();
     battle(support::kSampleFleet);
+    // The first battle starts with an empty count; the case's own then stands for earlier hits.
+    EXPECT_EQ(f2().txtVr.text(), "");
+    f2().txtVr.setText(c.countBefore);
     // A stale caption and all five pictures are shown first, so the test proves that the shot
     // clears them and shows only its own. A miss leaves the caption empty.
     f2().LabelL.setCaption("Задет вражеский ФРЕГАТ!");
@@ -40,11 +45,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Types, Report,
-    ::testing::Values(ReportCase{"Линкор", 1, "Задет ваш ЛИНКОР!", "ImageGLin", "1"},
-                      ReportCase{"Фрегат", 21, "Задет ваш ФРЕГАТ!", "ImageGFre", "1"},
-                      ReportCase{"Галеон", 24, "Задет ваш ГАЛЕОН!", "ImageGGal", "1"},
-                      ReportCase{"Люгер", 100, "Задет ваш ЛЮГЕР", "ImageGLyg", "1"},
-                      ReportCase{"a miss", 55, "", "ImagePromah", ""}),
+    ::testing::Values(
+        ReportCase{"Линкор", 1, "Задет ваш ЛИНКОР!", "ImageGLin", "", "1"},
+        ReportCase{"Фрегат", 21, "Задет ваш ФРЕГАТ!", "ImageGFre", "", "1"},
+        ReportCase{"Галеон", 24, "Задет ваш ГАЛЕОН!", "ImageGGal", "", "1"},
+        ReportCase{"Люгер", 100, "Задет ваш ЛЮГЕР", "ImageGLyg", "", "1"},
+        ReportCase{"a miss", 55, "", "ImagePromah", "", ""},
+        ReportCase{"Фрегат after 9 hits", 21, "Задет ваш ФРЕГАТ!", "ImageGFre", "9", "10"},
+        ReportCase{"Галеон from a count of 0", 24, "Задет ваш ГАЛЕОН!", "ImageGGal", "0", "1"},
+        ReportCase{"a miss after 7 hits", 55, "", "ImagePromah", "7", "7"}),
     support::NameFromWhat{});
 
 class Defeat : public TurnTest {
@@ -68,6 +77,18 @@
         });
         battle(support::kSampleFleet);
     }
+
+    // One search shot at cell `target`, with `countBefore` hits already counted.
+    void shootFrom(const char* countBefore, int target) {
+        presses.clear();
+        f2().txtVr.setText(countBefore);
+        // Text1 and Text2 at "0" put the hunt back in search, so each cellDraw picks its cell
+        // directly. computerMoves() returns the move after an earlier miss.
+        f2().Text1.setText("0");
+        f2().Text2.setText("0");
+        computerMoves();
+        shoot({cellDraw(target)});
+    }
 };
 
 TEST_F(Defeat, OnlyTheTwentiethHitLosesTheBattle) {
@@ -84,14 +105,7 @@
         {"19", 46, "20", true},
     };
     for (const Case& c : cases) {
-        presses.clear();
-        f2().txtVr.setText(c.countBefore);
-        // Text1 and Text2 at "0" put the hunt back in search, so each cellDraw picks its cell
-        // directly. computerMoves() returns the move after the previous case's miss.
-        f2().Text1.setText("0");
-        f2().Text2.setText("0");
-        computerMoves();
-        shoot({cellDraw(c.cell)});
+        shootFrom(c.countBefore, c.cell);
         if (!c.lost) {
             EXPECT_TRUE(presses.empty()) << c.countBefore << " then cell " << c.cell;
             EXPECT_EQ(f2().txtVr.text(), c.countAfter);
@@ -112,4 +126,39 @@
     }
 }
 
+// The nineteenth and the twentieth hit on a ship of each type, each in a battle of its own.
+struct LastHitCase {
+    const char* what;
+    int cell;  // of the sample fleet
+    const char* message;
+};
+
+class DefeatByType : public Defeat, public ::testing::WithParamInterface<LastHitCase> {};
+
+TEST_P(DefeatByType, TheNineteenthHitIsReportedAndLosesNothing) {
+    const LastHitCase& c = GetParam();
+    shootFrom("18", c.cell);
+    EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(f2().LabelL.caption(), c.message);
+    EXPECT_EQ(f2().txtVr.text(), "19");
+    EXPECT_EQ(m().Itog, 0);
+}
+
+TEST_P(DefeatByType, TheTwentiethHitIsReportedBeforeTheBattleIsLost) {
+    const LastHitCase& c = GetParam();
+    shootFrom("19", c.cell);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].itog, 2);
+    EXPECT_EQ(presses[0].count, "20");
+    EXPECT_EQ(presses[0].message, c.message);
+    EXPECT_EQ(visibleForms(), (std::vector<ui::Form*>{&f3()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DefeatByType,
+                         ::testing::Values(LastHitCase{"Линкор", 1, "Задет ваш ЛИНКОР!"},
+                                           LastHitCase{"Фрегат", 21, "Задет ваш ФРЕГАТ!"},
+                                           LastHitCase{"Галеон", 24, "Задет ваш ГАЛЕОН!"},
+                                           LastHitCase{"Люгер", 100, "Задет ваш ЛЮГЕР"}),
+                         support::NameFromWhat{});
+
 }  // namespace
